The start button comes with a second picture for the moment it is held down, but the other menu sprites that a player taps have one picture each. The level-type pictures, the level tile, the replay icon and the two dialog buttons therefore cannot show that a touch has landed. Please give each of them a pressed picture as well, stored under its present key with `_pressed` appended, as the start button's already is. The pressed faces should be clearly darker, without moving or resizing anything, and the existing pictures must keep their look and keys.

Among the sprites queued here, `HomeScene/start_button` is the one with a partner, `HomeScene/start_button_pressed`. `StartButton` takes a `bool pressed`, scales both face colours by 0.8 when it is set, and leaves the geometry alone so that swapping the two pictures causes no jump. `NormalTypePicture`, `AquaGood`, `AquaLockAgain`, `ReplayIcon` and `LevelTile` take no arguments, and `DialogButton` takes just its two colours. Each of those pictures can be painted in one state, so a scene has nothing to swap in when a finger goes down.

The cause is that the pressed look exists as a local factor inside `StartButton`. Copying that `k` into six more functions would work at first, but the 0.8 would then stand in seven places and could drift apart. I want the rule for a pressed surface written once, with each painter saying which of its colours are surfaces.

I replace the bool with a small `Touch` enum that has the values `Rest` and `Pressed`. `DialogButton` would otherwise be called with two colours followed by a bare `true` or `false`, which says little at the call. The enum also gives a queueing helper a clear parameter to pass on.

The shortcut would be `Canvas::Tinted`, which multiplies the colour channels of a finished canvas. One call with a grey of 0.8 would give a pressed copy of any sprite. It would also grey the white symbols: the thumb, the lock, the retry mark on the badge and the replay symbol. The pressed start button darkens just the colours passed to `GlossyDisc` and keeps its play glyph white, so tinted copies would not match it. I therefore darken surfaces while they are painted and leave the ink as it is.

The shared rule is `Face`, which returns the colour unchanged at rest and `Scale(c, 0.8f)` when pressed. `Scale` affects r, g and b only, so the half-transparent grid lines of the level tile keep their opacity of 0.7. For the green dialog button, the upper colour 0x2E8C40 is 46, 140, 64. The present code can only paint that value. Under the new code the picture at rest still uses it, and the pressed one uses about 37, 112, 51.

White highlights need different treatment. Scaling a translucent white gives a translucent grey, which looks like a film over the surface and not like a weaker shine. `Gloss` keeps the white and multiplies its opacity by 0.4 when pressed. The gloss band on the small board tiles goes from 0.25 to 0.1, and the one on the dialog buttons from 0.3 to 0.12.

Darkening alone suits a disc, because that is what the start button does. The flat shapes can carry a stronger cue without moving. The board and the dialog buttons have a drop shadow, and halving both its offset and its blur makes them look closer to the page. For a dialog button the offset goes from 0.012 to 0.006 and the blur from 6 to 3 pixels. The button outline comes from the same `RoundedBox` in both states, so the face and any caption laid over it stay in place.

The second cue is a thin dark strip under the top edge. `Bar` already builds this for its trough: it subtracts a copy of the shape moved down 3 pixels and fills what remains with translucent black. I move that construction into `TopCrescent` and let both the trough and the pressed shapes use it. The trough passes the same shape, the same 3 pixels and the same colour, so its picture does not change.

The depth of that strip has to fit each sprite. On a dialog button it is 3 pixels and ends near 10 pixels from the top of the canvas, while the gloss starts near 14, so the two stay apart. On the board it is 0.012 deep and ends at 0.052, well above the first row of tiles, which starts at 0.09. The level tile has a border ring 0.012 wide that is painted last and would hide a strip of that depth, so I use 0.024, which leaves about 3.6 pixels visible below the border.

The two aqua pictures begin with the same canvas and the same disc, so I give them a common `AquaDisc` instead of adding the state to two identical pairs of lines. The orange badge on `AquaLockAgain` lies on the surface that goes dark, so its gradient goes through `Face` as well. Left bright, it would seem to float above a pressed picture. Its white rim and retry symbol stay white, in line with the other symbols.

For the queueing I add `Touchable`, which takes a key and a painter that accepts a `Touch`, and calls `sink.Png` twice. The second key is the first plus `_pressed`, so the start button gets exactly the two keys it has now. The painters run later, when the sink's `Run` is called, so each closure holds its own copy of the `std::function` and does not refer to the helper's parameter, which is gone by then. This type needs the `<functional>` header, which I include directly.

The pictures at rest must come out as before, and I check this by construction. `Face` and `Gloss` return their inputs, the shadow factor is 1, and the recess is skipped. `StartButton` at rest currently multiplies its colours by 1.0 and will now pass them straight through, which gives the same values. Its pressed picture still scales both colours by 0.8 and still passes 0.5 as the gloss to `GlossyDisc`.

The visible consequence is seven more files and seven more entries in the key list that the sink writes. No existing key is renamed. The scenes probably have to ask for the new pictures themselves before a player notices anything, and that remains to be checked on the game side. The gold lock, the progress pictures and the title stay single, since they look like decoration or status and not like something that is pressed by itself.

A test should pin down the keys first: after `GenerateMenuSprites`, `Keys()` should contain both names for each touchable sprite, including the unchanged `HomeScene/start_button_pressed`. It can then render each pair and check that the sizes match, that every pixel fully opaque at rest is also fully opaque when pressed, and that the middle of a dialog button is darker in the pressed picture. Comparing alpha over the whole canvas would be too strict, because the shadow is meant to change and the dark strip can slightly thicken the anti-aliased top edge.

@@ -4,18 +4,70 @@
 #include "Glyphs.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace assetgen {
 
 namespace {
 
+// The two states of a sprite the player can tap. Pressing changes colours and shadows but never the
+// outline of the face, so swapping the two pictures does not make the sprite jump.
+enum class Touch { Rest, Pressed };
+
+// A surface colour: pressing darkens it to 80 percent and keeps its opacity. Symbols drawn in white
+// ink do not go through this, so they stay white in both states.
+Color Face(Color c, Touch touch) {
+    return touch == Touch::Pressed ? Scale(c, 0.8f) : c;
+}
+
+// A white highlight. Darkening it would turn it into a grey film, so pressing weakens its opacity
+// instead.
+Color Gloss(float alpha, Touch touch) {
+    return Hex(0xFFFFFF, touch == Touch::Pressed ? alpha * 0.4f : alpha);
+}
+
+// A black drop shadow straight below the shape. Pressing halves its offset and its blur, which
+// makes the shape look closer to the page.
+void TouchShadow(Canvas& canvas, const Shape& shape, float drop, float blurPixels, float alpha,
+                 Touch touch) {
+    const float k = touch == Touch::Pressed ? 0.5f : 1.0f;
+    canvas.Shadow(shape, {0, drop * k}, blurPixels * k, {0, 0, 0, alpha});
+}
+
+// The thin strip along the top edge of a shape that is left after removing a copy of the shape
+// moved down by depth. Filled with a dark colour it reads as an inner shadow.
+Shape TopCrescent(const Shape& shape, float depth) {
+    return Subtract(shape, Translate(shape, {0, depth}));
+}
+
+// Makes a pressed shape look sunk into the page; paints nothing at rest.
+void Recess(Canvas& canvas, const Shape& shape, float depth, Touch touch) {
+    if (touch == Touch::Pressed) canvas.Fill(TopCrescent(shape, depth), Hex(0x000000, 0.25f));
+}
+
+// The round badge of the tappable icons. Only the two face colours react to the touch.
+void TouchDisc(Canvas& canvas, Color light, Color dark, Touch touch) {
+    GlossyDisc(canvas, Face(light, touch), Face(dark, touch), 0.5f);
+}
+
+// Queues both pictures of a tappable sprite: the one at rest under the key itself and the pressed
+// one under the key with "_pressed" appended. The sink paints later, so each closure keeps its own
+// copy of the painter.
+void Touchable(AssetSink& sink, const std::string& key, const std::function<Canvas(Touch)>& draw) {
+    sink.Png(key, [draw] { return draw(Touch::Rest); });
+    sink.Png(key + "_pressed", [draw] { return draw(Touch::Pressed); });
+}
+
 // A small board in play: coloured tiles around one empty cell.
-Canvas NormalTypePicture() {
+Canvas NormalTypePicture(Touch touch) {
     Canvas canvas = Square(256);
     const Shape board = RoundedBox(kMid, {0.46f, 0.46f}, 0.08f);
-    canvas.Shadow(board, {0, 0.015f}, 10, {0, 0, 0, 0.3f});
-    canvas.Fill(board, LinearGradient({0.5f, 0}, Hex(0x5E6B82), {0.5f, 1}, Hex(0x3A4458)));
+    TouchShadow(canvas, board, 0.015f, 10, 0.3f, touch);
+    canvas.Fill(board, LinearGradient({0.5f, 0}, Face(Hex(0x5E6B82), touch),
+                                      {0.5f, 1}, Face(Hex(0x3A4458), touch)));
+    // Ends at 0.052 down, above the first row of tiles, which starts at 0.09.
+    Recess(canvas, board, 0.012f, touch);
     const Color colours[] = {Hex(0xFF0000), Hex(0x00E600), Hex(0x0000FF), Hex(0xE6E600),
                              Hex(0xFF00FF), Hex(0x00E6E6), Hex(0x008000), Hex(0x800080)};
     int next = 0;
@@ -29,12 +81,13 @@
             // Advances for drawn tiles only, so the eight colours match the eight tiles. Skipping
             // the gap after this line would read past the end of the array.
             const Color c = colours[next++];
-            canvas.Fill(tile, LinearGradient({at.x, at.y - 0.12f}, Mix(c, Hex(0xFFFFFF), 0.35f),
-                                             {at.x, at.y + 0.12f}, Scale(c, 0.8f)));
+            const Color top = Face(Mix(c, Hex(0xFFFFFF), 0.35f), touch);
+            const Color bottom = Face(Scale(c, 0.8f), touch);
+            canvas.Fill(tile, LinearGradient({at.x, at.y - 0.12f}, top, {at.x, at.y + 0.12f}, bottom));
             // Intersecting with the tile keeps the square corners of the gloss band inside the
             // tile's rounded ones.
             canvas.Fill(Intersect(tile, RoundedBox({at.x, at.y - 0.07f}, {0.125f, 0.055f}, 0)),
-                        Hex(0xFFFFFF, 0.25f));
+                        Gloss(0.25f, touch));
         }
     }
     // Runs from the centre tile into the empty cell, which spans 0.66 to 0.91 down, and is painted
@@ -43,16 +96,21 @@
     return canvas;
 }
 
-Canvas AquaGood() {
+// The disc under both aqua pictures.
+Canvas AquaDisc(Touch touch) {
     Canvas canvas = Square(256);
-    GlossyDisc(canvas, Hex(0x6FF0F0), Hex(0x0C9DB8), 0.5f);
+    TouchDisc(canvas, Hex(0x6FF0F0), Hex(0x0C9DB8), touch);
+    return canvas;
+}
+
+Canvas AquaGood(Touch touch) {
+    Canvas canvas = AquaDisc(touch);
     InkWithShadow(canvas, ThumbGlyph({0.5f, 0.52f}, 0.5f));
     return canvas;
 }
 
-Canvas AquaLockAgain() {
-    Canvas canvas = Square(256);
-    GlossyDisc(canvas, Hex(0x6FF0F0), Hex(0x0C9DB8), 0.5f);
+Canvas AquaLockAgain(Touch touch) {
+    Canvas canvas = AquaDisc(touch);
     // The lock sits left of the middle to make room for the badge at the lower right.
     InkWithShadow(canvas, LockGlyph({0.47f, 0.5f}, 0.46f));
     const Vec2 badge{0.73f, 0.72f};
@@ -61,7 +119,8 @@
     // about 6 pixels.
     canvas.Fill(Circle(badge, 0.155f), Hex(0xFFFFFF));
     canvas.Fill(Circle(badge, 0.13f),
-                LinearGradient({badge.x, 0.6f}, Hex(0xFFB347), {badge.x, 0.85f}, Hex(0xE0621B)));
+                LinearGradient({badge.x, 0.6f}, Face(Hex(0xFFB347), touch),
+                               {badge.x, 0.85f}, Face(Hex(0xE0621B), touch)));
     canvas.Fill(RetryGlyph(badge, 0.2f), Hex(0xFFFFFF));
     return canvas;
 }
@@ -77,9 +136,9 @@
     return canvas;
 }
 
-Canvas ReplayIcon() {
+Canvas ReplayIcon(Touch touch) {
     Canvas canvas = Square(128);
-    GlossyDisc(canvas, Hex(0x7BE38A), Hex(0x1E9E50), 0.5f);
+    TouchDisc(canvas, Hex(0x7BE38A), Hex(0x1E9E50), touch);
     // The retry ring's inner radius is 0.62 * (0.3 - 0.075), about 0.14, and the play triangle
     // reaches about 0.127 from the middle. Enlarging the triangle much would merge it with the
     // ring.
@@ -87,21 +146,26 @@
     return canvas;
 }
 
-Canvas LevelTile() {
+Canvas LevelTile(Touch touch) {
     Canvas canvas(300, 264, 300); // the level chooser's picture aspect, 150 x 132, at twice the size
     // The unit is the width, so the canvas is 264 / 300 = 0.88 units high and 0.44 is its vertical
     // middle.
     const Shape panel = RoundedBox({0.5f, 0.44f}, {0.48f, 0.42f}, 0.05f);
-    canvas.Fill(panel, LinearGradient({0.5f, 0}, Hex(0xF4F7FB), {0.5f, 0.88f}, Hex(0xD9E1EC)));
+    canvas.Fill(panel, LinearGradient({0.5f, 0}, Face(Hex(0xF4F7FB), touch),
+                                      {0.5f, 0.88f}, Face(Hex(0xD9E1EC), touch)));
+    // The border painted last covers the upper 0.012 of the recess, so half of its depth, about 3.6
+    // pixels, shows below the border.
+    Recess(canvas, panel, 0.024f, touch);
+    const Color line = Face(Hex(0xB3BFCF, 0.7f), touch);
     for (int i = 1; i < 3; ++i) {
         // The grid lines cut the panel into thirds: 0.96 / 3 = 0.32 across and 0.84 / 3 = 0.28
         // down, counted from its edge at 0.02.
-        canvas.Fill(RoundedBox({0.02f + i * 0.32f, 0.44f}, {0.004f, 0.4f}, 0), Hex(0xB3BFCF, 0.7f));
-        canvas.Fill(RoundedBox({0.5f, 0.02f + i * 0.28f}, {0.46f, 0.004f}, 0), Hex(0xB3BFCF, 0.7f));
+        canvas.Fill(RoundedBox({0.02f + i * 0.32f, 0.44f}, {0.004f, 0.4f}, 0), line);
+        canvas.Fill(RoundedBox({0.5f, 0.02f + i * 0.28f}, {0.46f, 0.004f}, 0), line);
     }
     // Taking a shrunken panel from the panel leaves a border ring 0.012 wide, about 3.6 pixels,
     // that lies inside the edge.
-    canvas.Fill(Subtract(panel, Offset(panel, -0.012f)), Hex(0x9AA7BA));
+    canvas.Fill(Subtract(panel, Offset(panel, -0.012f)), Face(Hex(0x9AA7BA), touch));
     return canvas;
 }
 
@@ -115,9 +179,8 @@
     if (trough) {
         // Dark enough for the white count on the palest backgrounds.
         canvas.Fill(bar, Hex(0x000000, 0.6f));
-        // Removing a copy moved down 3 pixels leaves a thin crescent along the top edge, which
-        // reads as an inner shadow.
-        canvas.Fill(Subtract(bar, Translate(bar, {0, 3.0f / 512})), Hex(0x000000, 0.2f));
+        // An inner shadow 3 pixels deep along the top edge.
+        canvas.Fill(TopCrescent(bar, 3.0f / 512), Hex(0x000000, 0.2f));
     } else {
         canvas.Fill(bar, LinearGradient({0.5f, 4.0f / 512}, light, {0.5f, 44.0f / 512}, dark));
         // A thin gloss along the top edge, clear of the white count drawn over the fill.
@@ -143,12 +206,9 @@
     return canvas;
 }
 
-Canvas StartButton(bool pressed) {
+Canvas StartButton(Touch touch) {
     Canvas canvas = Square(512);
-    // Pressing darkens the face to 80 percent and changes no geometry, so swapping the two
-    // pictures does not make the button jump.
-    const float k = pressed ? 0.8f : 1.0f;
-    GlossyDisc(canvas, Scale(Hex(0x8CF07A), k), Scale(Hex(0x1E9E3A), k), 0.5f);
+    TouchDisc(canvas, Hex(0x8CF07A), Hex(0x1E9E3A), touch);
     InkWithShadow(canvas, PlayGlyph({0.53f, 0.5f}, 0.5f));
     return canvas;
 }
@@ -223,15 +283,18 @@
     return canvas;
 }
 
-Canvas DialogButton(Color light, Color dark) {
+Canvas DialogButton(Color light, Color dark, Touch touch) {
     Canvas canvas(256, 96, 256);
     const float h = 96.0f / 256;
     // The button ends at 0.87 h, leaving about 12 pixels below it for the offset shadow.
     const Shape button = RoundedBox({0.5f, 0.47f * h}, {0.47f, 0.4f * h}, 0.4f * h);
-    canvas.Shadow(button, {0, 0.012f}, 6, {0, 0, 0, 0.35f});
-    canvas.Fill(button, LinearGradient({0.5f, 0.1f * h}, light, {0.5f, 0.85f * h}, dark));
+    TouchShadow(canvas, button, 0.012f, 6, 0.35f, touch);
+    canvas.Fill(button, LinearGradient({0.5f, 0.1f * h}, Face(light, touch),
+                                       {0.5f, 0.85f * h}, Face(dark, touch)));
+    // 3 pixels deep, so it ends about 10 pixels down, clear of the gloss that starts at about 14.
+    Recess(canvas, button, 3.0f / 256, touch);
     // The gloss stays above the caption, which needs the deep colour behind it to read.
-    canvas.Fill(RoundedBox({0.5f, 0.24f * h}, {0.42f, 0.09f * h}, 0.09f * h), Hex(0xFFFFFF, 0.3f));
+    canvas.Fill(RoundedBox({0.5f, 0.24f * h}, {0.42f, 0.09f * h}, 0.09f * h), Gloss(0.3f, touch));
     return canvas;
 }
 
@@ -262,25 +325,27 @@
 
 // Pairs the output keys with the functions that paint them. The part before the slash is a folder,
 // and the keys are the names the sprites are stored under, so renaming one moves its file.
+// Each Touchable line stands for two files, the second with "_pressed" at the end of its name.
 void GenerateMenuSprites(AssetSink& sink, const TextRenderer& text) {
-    sink.Png("LevelScene/game_type_normal", [] { return NormalTypePicture(); });
-    sink.Png("LevelScene/Aqua_Good", [] { return AquaGood(); });
-    sink.Png("LevelScene/Aqua_Lock_Again", [] { return AquaLockAgain(); });
+    Touchable(sink, "LevelScene/game_type_normal", NormalTypePicture);
+    Touchable(sink, "LevelScene/Aqua_Good", AquaGood);
+    Touchable(sink, "LevelScene/Aqua_Lock_Again", AquaLockAgain);
     sink.Png("LevelScene/lock", [] { return GoldLock(); });
-    sink.Png("LevelScene/replay", [] { return ReplayIcon(); });
-    sink.Png("LevelScene/level_tile", [] { return LevelTile(); });
+    Touchable(sink, "LevelScene/replay", ReplayIcon);
+    Touchable(sink, "LevelScene/level_tile", LevelTile);
     sink.Png("LevelScene/progress_back", [] { return Bar({}, {}, true); });
     sink.Png("LevelScene/progress_fill", [] { return Bar(Hex(0x267A36), Hex(0x145524), false); });
     sink.Png("ScoreboardScene/star_info_bar", [] { return StarInfoBar(); });
-    sink.Png("HomeScene/start_button", [] { return StartButton(false); });
-    sink.Png("HomeScene/start_button_pressed", [] { return StartButton(true); });
+    Touchable(sink, "HomeScene/start_button", StartButton);
     // Captures the renderer by reference, so it must stay alive until the sink has called this
     // function.
     sink.Png("HomeScene/title", [&text] { return Title(text); });
     sink.Png("Sprite/dialog_panel", [] { return DialogPanel(); });
     sink.Png("Sprite/dialog_ribbon", [] { return Ribbon(); });
-    sink.Png("Sprite/dialog_button_yes", [] { return DialogButton(Hex(0x2E8C40), Hex(0x17602A)); });
-    sink.Png("Sprite/dialog_button_no", [] { return DialogButton(Hex(0xD0503F), Hex(0x9E2A1E)); });
+    Touchable(sink, "Sprite/dialog_button_yes",
+              [](Touch touch) { return DialogButton(Hex(0x2E8C40), Hex(0x17602A), touch); });
+    Touchable(sink, "Sprite/dialog_button_no",
+              [](Touch touch) { return DialogButton(Hex(0xD0503F), Hex(0x9E2A1E), touch); });
     sink.Png("Sprite/loading", [] { return Spinner(); });
     sink.Png("HomeScene/caption_plate", [] { return Plate(80, 0.45f); });
     sink.Png("Sprite/card_plate", [] { return Plate(320, 0.08f); });
